The full-text terms test can crash the whole test program. Its one-query-per-row case nests deeply on the test's own thread, whose stack size depends on the environment. The call-stack helper can also destroy its promise while the worker still uses it. Neither should be possible.

RunOnCallStack keeps the promise `done` in its own frame and lends it by reference to a detached thread. `ended.wait()` may return as soon as the shared state becomes ready, and at that moment the worker can still be inside `done.set_value()`. The helper then returns and destroys `done` under that call. Nothing joins the thread, so nothing orders the destruction after the end of `set_value`.

The second weakness is the query that checks that each step counts its own terms. `zeroblob(60000)` gives a chain of 60000 NOT operators for each of the three rows, and `RunToEnd` runs it directly on the test's thread. The engine recurses once per level of such a chain, and a chain of 100000 terms nests some 10 MiB deep, so this one probably needs around 6 MiB. That barely fits a usual 8 MiB stack and overflows a smaller one or one with larger frames. An overflow ends the program instead of failing one check. The chain at the bound already goes through RunOnCallStack for this reason.

For the promise, I move it into the lambda, so the thread owns it until its work object is destroyed. Joining would also order things, but StartThreadWithStack only starts detached threads. It accepts a move-only callable, and the lambda has to be `mutable` because `set_value` is not const. `work` can stay a reference, since the call to it has finished before the value is set. If no thread starts, the promise goes away unrun and the existing ASSERT_FALSE reports the error before any wait.

For the query, I run the same SQL through RunOnCallStack and keep its result in a local Error, as the check above it does with `at_bound`. The expectation is the same: 60001 terms per row, about 180000 over three rows, and no error because each row is its own step. The depth now meets the stack size the helper requests, whatever the process's stack limit is. Printing the message also shows which limit was hit if the check ever fails.

@@ -280,10 +280,12 @@
 }
 
 // Runs `work` on a thread with the stack of the MCP server's call threads.
+// The thread owns the promise: the wait here may end while set_value is
+// still returning there.
 void RunOnCallStack(std::function<void()> work) {
   std::promise<void> done;
   auto ended = done.get_future();
-  Error err = base::StartThreadWithStack(base::kQueryThreadStack, [&work, &done] {
+  Error err = base::StartThreadWithStack(base::kQueryThreadStack, [&work, done = std::move(done)]() mutable {
     work();
     done.set_value();
   });
@@ -399,11 +401,16 @@
   Error at_bound;
   RunOnCallStack([&] { at_bound = RunToEnd(*ro, chain(sqldb::kMaxQueryTermsPerStep - 1)); });
   EXPECT_FALSE(at_bound) << at_bound.message();
-  // Each step counts its own: one query a row.
-  EXPECT_FALSE(RunToEnd(*ro,
-                        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<3) "
-                        "SELECT (SELECT count(*) FROM resources_fts WHERE resources_fts MATCH 'a' || "
-                        "replace(hex(zeroblob(60000)), '00', ' NOT a') || x) FROM c"));
+  // Each step counts its own: one query a row, each deep enough to need
+  // that stack too.
+  Error per_row;
+  RunOnCallStack([&] {
+    per_row = RunToEnd(*ro,
+                       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<3) "
+                       "SELECT (SELECT count(*) FROM resources_fts WHERE resources_fts MATCH 'a' || "
+                       "replace(hex(zeroblob(60000)), '00', ' NOT a') || x) FROM c");
+  });
+  EXPECT_FALSE(per_row) << per_row.message();
 }
 
 }  // namespace
